When the simulated head rejects a command frame, the trace says too little to find the mistake. A move or home frame of the wrong length is reported as an unknown command, although the command is known. A bad prefix, a bad end byte and a frame that is too short all read "malformed frame", and a move with a bad field does not say which one. The text for a rejected frame should state what is wrong, keep garbage bytes readable, and keep "unknown command" for commands the head does not know. Which frames are accepted, and their texts, must stay the same.

decodeFrame puts a text into each Decoded value, and the header describes that text as what the trace shows. For accepted frames the text is good: a move names both raw fields and their counts. For rejected frames it is poor, and that is where somebody writing a client most needs it, because the reply itself is only a rejection with no cause in it.

The most misleading case is a known command at the wrong length. Each test in decodeFrame combines the command byte with the frame size, so a frame that fails on size falls through all four tests and reaches the snprintf at the end. Take a move whose tilt field has three digits instead of four: FF 30 30 00 62, then 8000, then 800, then EF. That is 13 bytes, the test for 0x62 wants 14, and the text becomes "unknown command 62". The reader then looks for a wrong command byte, which is in fact right.

The comment in decodeFrame states this behaviour openly, so it is a known simplification and not an accident. The same happens to an initialise frame: if the byte at index 5 is anything but 0x30, the text is "unknown command 90".

The second weak spot is hasPrefix. It joins a size check, four prefix bytes and the end byte into one bool, so by the time decodeFrame sees false, the cause is lost. A frame of four bytes and a frame with 01 at index 3 both give "malformed frame".

The third is decodeMove. It reads pan and tilt separately and knows which of the two failed, but it returns "malformed move" for either. With pan sent as 80G0 and a good tilt, the present text is "malformed move". I want "malformed move: pan 80G0 is not hex", and if both fields are bad, both should be named, since a client that formats one wrongly probably formats the other the same way.

The smallest remedy would be more if statements in decodeFrame: after each failed exact match, test the command byte again and build a text. That repeats every byte and every length, and the two copies can drift apart. I prefer one table, kCommands, which holds the byte, the Command value, the length and the name of each command. decodeFrame then looks up the byte first and judges the frame afterwards, and that order is what separates an unknown command from a known one that is badly formed.

The 13-byte move then finds its table entry, fails on length, and gives "malformed move: 13 bytes, expected 14". A frame with command byte 41 finds no entry and still gives "unknown command 41", exactly as now. The names in the table are the present texts for initialise, home and position request, so accepted frames of those kinds can take their text straight from it. A move keeps its own text from decodeMove.

For the frame as a whole, hasPrefix becomes frameFault, which returns an optional string: empty when the frame is sound, otherwise the first fault found. It has to check the size first, because the comparisons after it index into the span. The four-byte frame FF 30 30 EF gives "malformed frame: 4 bytes, shortest is 6". A home frame with 01 at index 3 gives "malformed frame: byte 3 is 01, expected 00". Indexes count from zero, as the present comments do when they speak of index 4 and bytes 5..8.

I report only the first fault at this level. Once one prefix byte is wrong, the later ones are often wrong for the same reason, for example because a byte was left out, and a list of shifted bytes would say less than the first mismatch does. The fields of a move are different: they are independent, and so they are both reported.

The initialise parameter does not fit a table of lengths, and it is the only such case. A column for it would be empty in three of four rows, so I check it in commandFault, next to the length check. The length must come first there too, because a six-byte initialise frame has its end byte at index 5, and a complaint about EF in place of 30 would hide the real problem, a missing byte. An initialise frame of seven bytes with 31 in that place gives "malformed initialise: byte 5 is 31, expected 30".

Quoting a bad field raises a matter that does not exist today. fieldText copies bytes into the string as they are, which is harmless while it is called only for fields that have already been read as hex digits. A rejected field can hold any byte, including a control character or a line break, which would spoil the trace line. So fieldText has to write every byte outside visible ASCII as its hex value in angle brackets. I count a space among those, since a blank inside a field is easy to overlook: a pan of 80, a space and 0 reads 80<20>0. Valid hex digits pass through unchanged, so the text of an accepted move is the same as before.

What is accepted must not move at all. The four entries carry the same bytes and lengths as the present tests (7 for 0x90, 6 for 0x57 and 0x63, 14 for 0x62), and the 0x30 after 0x90 is still required. Every rejected frame still has Command::Malformed and a default target. The simulator passes the decoded value to Head::answer or sends a rejection of its own, so the bytes on the line probably stay the same, as long as nothing there depends on the wording of the text.

The wording is the one thing that does change for callers. Texts for a bad frame or a bad move still begin with "malformed frame" and "malformed move", now followed by a colon and the cause. A wrong length or a wrong initialise parameter no longer says "unknown command". It still has to be checked whether any test or script compares these texts in full.

A test should pin the boundary cases by text and by command: the 13-byte move, a seven-byte home frame giving "malformed home: 7 bytes, expected 6", the wrong initialise parameter, the short frame, one wrong prefix byte, a wrong end byte, and a move with pan, tilt and both fields bad. It should also hold a truly unknown command byte and one accepted frame of each kind, so that the lookup cannot quietly change what the head obeys. A field with a control byte in it deserves a case as well, because that is the only path on which fieldText does something new.

@@ -2,6 +2,7 @@
 #include "head.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,29 @@
 constexpr uint8_t kReplyStart = 0xFE;
 constexpr uint8_t kEnd = 0xEF;
 constexpr size_t kLongestFrame = 32;
+
+// Every command frame opens with kPrefix, then has the command byte. The shortest one is six
+// bytes: the prefix, the command at index 4, and kEnd.
+constexpr std::array<uint8_t, 4> kPrefix{kFrameStart, 0x30, 0x30, 0x00};
+constexpr size_t kCommandAt = kPrefix.size();
+constexpr size_t kShortestFrame = kPrefix.size() + 2;
+// The one parameter byte of an initialise frame, right after the command.
+constexpr uint8_t kInitialiseParameter = 0x30;
+
+// A command the head knows: its byte, the exact length of its frame, and its name in the trace.
+struct CommandFormat {
+    uint8_t byte;
+    Command command;
+    size_t length;
+    const char *name;
+};
+
+constexpr std::array<CommandFormat, 4> kCommands{{
+    {0x90, Command::Initialise, 7, "initialise"},
+    {0x57, Command::Home, 6, "home"},
+    {0x63, Command::Position, 6, "position request"},
+    {0x62, Command::Move, 14, "move"},
+}};
 
 // Reads hex digits of either case, then flips the top bit and keeps 16 bits signed: "8000" gives
 // 0, "837A" gives 890, "7FFF" gives -1. Any other character fails the whole field.
@@ -33,14 +57,49 @@
     return static_cast<int16_t>(value ^ 0x8000);
 }
 
-// The shortest frame is six bytes: four prefix bytes, the command at index 4, and kEnd.
-bool hasPrefix(Bytes frame)
-{
-    return frame.size() >= 6 && frame[0] == kFrameStart && frame[1] == 0x30 && frame[2] == 0x30 && frame[3] == 0x00 &&
-           frame.back() == kEnd;
-}
-
-std::string fieldText(Bytes field) { return std::string(field.begin(), field.end()); }
+std::string hexByte(uint8_t byte)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// Indexes count from 0: "byte 3 is 01, expected 00".
+std::string byteFault(Bytes frame, size_t index, uint8_t expected)
+{
+    return "byte " + std::to_string(index) + " is " + hexByte(frame[index]) + ", expected " + hexByte(expected);
+}
+
+// The first thing wrong with the frame whatever its command, or nothing if its size, prefix and
+// end byte are right. The size comes first because the other checks index into the frame.
+std::optional<std::string> frameFault(Bytes frame)
+{
+    if (frame.size() < kShortestFrame)
+        return std::to_string(frame.size()) + " bytes, shortest is " + std::to_string(kShortestFrame);
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        if (frame[i] != kPrefix[i])
+            return byteFault(frame, i, kPrefix[i]);
+    }
+    if (frame.back() != kEnd)
+        return byteFault(frame, frame.size() - 1, kEnd);
+    return std::nullopt;
+}
+
+// Shows a field as it was sent. A rejected field can hold any byte, so one outside visible ASCII
+// is written as its hex value: a space gives "<20>".
+std::string fieldText(Bytes field)
+{
+    std::string text;
+    for (uint8_t c : field) {
+        if (c > 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += "<" + hexByte(c) + ">";
+    }
+    return text;
+}
+
+Decoded malformed(std::string text) { return {Command::Malformed, {}, std::move(text)}; }
 
 // Pan sits at bytes 5..8 and tilt at 9..12. The target is clamped to the travel but the text keeps
 // the raw count, so a pan of 900 shows 900 and moves to 890.
@@ -48,8 +107,14 @@
 {
     const auto panCount = readField(frame.subspan(5, 4));
     const auto tiltCount = readField(frame.subspan(9, 4));
-    if (!panCount || !tiltCount)
-        return {Command::Malformed, {}, "malformed move"};
+    if (!panCount || !tiltCount) {
+        std::string faults;
+        if (!panCount)
+            faults = "pan " + fieldText(frame.subspan(5, 4)) + " is not hex";
+        if (!tiltCount)
+            faults += (faults.empty() ? "tilt " : ", tilt ") + fieldText(frame.subspan(9, 4)) + " is not hex";
+        return malformed("malformed move: " + faults);
+    }
     Decoded move{Command::Move,
                  {std::clamp(*panCount, -kPanLimit, kPanLimit), std::clamp(*tiltCount, kTiltMin, kTiltMax)},
                  "move pan " + fieldText(frame.subspan(5, 4)) + " (" + std::to_string(*panCount) + ") tilt " +
@@ -57,6 +122,17 @@
     return move;
 }
 
+// What keeps a sound frame from being the command its byte names, or nothing. The length comes
+// first: in an initialise frame without its parameter, index 5 holds kEnd.
+std::optional<std::string> commandFault(const CommandFormat &format, Bytes frame)
+{
+    if (frame.size() != format.length)
+        return std::to_string(frame.size()) + " bytes, expected " + std::to_string(format.length);
+    if (format.command == Command::Initialise && frame[kCommandAt + 1] != kInitialiseParameter)
+        return byteFault(frame, kCommandAt + 1, kInitialiseParameter);
+    return std::nullopt;
+}
+
 // Advances travelled counts without passing to: from 0 toward 100, 30 travelled gives 30 and 150
 // gives 100.
 int stepToward(int from, int to, int64_t travelled)
@@ -70,22 +146,20 @@
 
 Decoded decodeFrame(Bytes frame)
 {
-    if (!hasPrefix(frame))
-        return {Command::Malformed, {}, "malformed frame"};
-    // Each command needs its exact length; a known command byte at another length is reported as
-    // unknown and rejected.
-    const uint8_t command = frame[4];
-    if (command == 0x90 && frame.size() == 7 && frame[5] == 0x30)
-        return {Command::Initialise, {}, "initialise"};
-    if (command == 0x57 && frame.size() == 6)
-        return {Command::Home, {}, "home"};
-    if (command == 0x63 && frame.size() == 6)
-        return {Command::Position, {}, "position request"};
-    if (command == 0x62 && frame.size() == 14)
+    if (const auto fault = frameFault(frame))
+        return malformed("malformed frame: " + *fault);
+    const uint8_t command = frame[kCommandAt];
+    const auto format = std::find_if(kCommands.begin(), kCommands.end(),
+                                     [command](const CommandFormat &known) { return known.byte == command; });
+    if (format == kCommands.end())
+        return malformed("unknown command " + hexByte(command));
+    // Each command needs its exact length; a known command byte at another length is rejected
+    // under the command's own name.
+    if (const auto fault = commandFault(*format, frame))
+        return malformed("malformed " + std::string(format->name) + ": " + *fault);
+    if (format->command == Command::Move)
         return decodeMove(frame);
-    char text[32];
-    std::snprintf(text, sizeof text, "unknown command %02X", command);
-    return {Command::Malformed, {}, text};
+    return {format->command, {}, format->name};
 }
 
 // The inverse of readField: adds 0x8000 and keeps 16 bits, so -1 gives "7FFF".
